When two or more attached USB devices carry the same vendor and product id, opening or restarting by id depends entirely on the first one in libusb's list. If libusb cannot open that device, for example because its permissions are wrong or it has just gone away, the host gives up even though an identical device next to it would open. Opening and restarting should use the first matching device that can actually be opened, and fail when no matching device can be. Results for a single matching device, and for none, should stay as they are today.

A device is named here by a vendor and product id, and nothing in `UsbDeviceId` tells two units of the same model apart. `findUsbDevice` settles that ambiguity by stopping at the first list entry whose descriptor matches, because its loop runs while `!found`. That answers whether such a device exists, but it is too early a decision for callers that go on to open the device.

`restart` and `open` both take that single device and call `libusb_open` on it. If the call fails, `restart` returns false and `open` ends its context and returns null. Neither looks at the rest of the list. `libusb_open` can fail for reasons that concern one unit alone: its device node may have the wrong permissions, or it may have been unplugged while its entry was still in the list. A second unit with the same ids is then usable, but the host cannot reach it.

Take a list with three entries: an unrelated hub, then unit A and unit B, both with vendor 0x0416 and product 0x5518. Suppose `libusb_open` returns `LIBUSB_ERROR_ACCESS` for A and 0 for B. Today `findUsbDevice` returns A, `opened` becomes false, and `open` returns null. With the new search, the hub fails the id check, A fails to open and leaves the handle null, and B opens. `open` then continues with B's handle. If A opens as well, the loop stops at A, which is the device chosen today.

The choice therefore has to be made where the open is attempted. I add a file-local `openUsbDevice` that walks the device list, tries `libusb_open` on each entry with the right ids, and returns the first handle it gets, or null. `restart` and `open` both call it, so they share one rule for choosing a device. The id comparison moves into a small `hasId` helper, so that the two loops cannot drift apart on what counts as a match. An entry whose descriptor cannot be read still counts as no match.

I considered changing `findUsbDevice` so that it returns a device known to be openable. That does not fit its contract: its header promises the first device in the list with the ids, referenced, and a presence check should not need permission to open anything. It would also mean opening a device just to close it and open it again, and the second open could still fail. Another option is to have it return all matches, but its declaration is shared with other files, and every caller would then have to release a set of references. A separate function leaves its signature and its result alone.

The references become simpler. At present both callers hold a reference from `findUsbDevice` and must drop it whether or not the open worked. In `openUsbDevice` the list itself holds the references while the loop runs, and `libusb_free_device_list` with 1 as its second argument drops them afterwards. An open handle keeps its own reference to its device, so freeing the list before returning the handle is safe. The comment in `restart` that explains this moves to the place where it now matters.

One detail in the loop is the value of `handle` after a failed open. The loop condition uses a null handle to mean that the search goes on, so I set it back to null on failure and do not rely on libusb having left the output untouched. If the last matching device fails as well, the function returns null, and `open` still reaches its `libusb_exit` branch. A negative count from `libusb_get_device_list` also gives null, as it does through `findUsbDevice` today.

A reset that fails is a different matter from an open that fails, and I do not move on to another unit in that case. Once a handle exists, `restart` has settled on a device. If it went on to reset B because A refused, a following `open` would probably still pick A, since A can be opened, and the caller would have restarted one unit and be streaming from another. A short comment in `restart` records this, because a reader might otherwise take it for an oversight.

The cost is small. With one matching device there is still one enumeration and one open attempt per call. Extra attempts happen only after a failure, although `restart` makes them while it holds `lock_`, so another call that needs the lock may wait a little longer. What callers notice is that `open` can return a device, and `restart` can go on to a reset, where both used to fail because of the first unit.

A test needs libusb replaced by a fake at link time, or two real units. It should pin down that the second of two matching devices is used when the first refuses to open, and that the first is used when both can be opened. It should also check that null comes back and the context is ended when every matching device refuses, and that a failed reset on the first unit leaves the second untouched. With a fake, it is worth counting that each device list is freed exactly once, since the release of references now depends on that call.

@@ -1,8 +1,9 @@
 /*
  * Finds devices by vendor and product id, and resets or opens them. isPresent and restart share
  * one lazily created context under lock_, while open builds a fresh context and passes it to the
- * LibusbDevice, which ends it. Device references from findUsbDevice are dropped once a handle
- * exists or the answer is known.
+ * LibusbDevice, which ends it. When several devices carry the same ids, restart and open take the
+ * first one that libusb can open, while isPresent counts any of them, openable or not. The device
+ * reference from findUsbDevice is dropped once the answer is known.
  */
 #include "platform/usb/LibusbHost.h"
 
@@ -11,16 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// A device whose descriptor cannot be read matches no ids.
+bool hasId(libusb_device* device, UsbDeviceId id) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    return descriptor.idVendor == id.vendor && descriptor.idProduct == id.product;
+}
+
+} // namespace
+
 libusb_device* findUsbDevice(libusb_context* context, UsbDeviceId id) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) return nullptr;
     libusb_device* found = nullptr;
     for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (descriptor.idVendor == id.vendor && descriptor.idProduct == id.product)
-            found = libusb_ref_device(list[i]);
+        if (hasId(list[i], id)) found = libusb_ref_device(list[i]);
     }
     libusb_free_device_list(list, 1);
     return found;
@@ -29,6 +38,26 @@
 LibusbHost::~LibusbHost() {
     if (context_) libusb_exit(context_);
 }
+
+namespace {
+
+// Opens the first device with the ids that libusb is able to open, passing over those it refuses.
+// Null when there is none; otherwise the caller closes the handle.
+libusb_device_handle* openUsbDevice(libusb_context* context, UsbDeviceId id) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count && !handle; ++i) {
+        if (!hasId(list[i], id)) continue;
+        if (libusb_open(list[i], &handle) != 0) handle = nullptr;
+    }
+    // An open handle keeps its own reference to the device, so the list can drop all of its own.
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
+} // namespace
 
 libusb_context* LibusbHost::enumerationContext() {
     // The caller must hold lock_. A failed libusb_init is remembered and not tried again, so from
@@ -51,14 +80,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     libusb_context* context = enumerationContext();
     if (!context) return false;
-    libusb_device* device = findUsbDevice(context, id);
-    if (!device) return false;
-    libusb_device_handle* handle = nullptr;
-    const bool opened = libusb_open(device, &handle) == 0;
-    // An open handle keeps its own reference to the device, so this one can go whether or not
-    // opening worked.
-    libusb_unref_device(device);
-    if (!opened) return false;
+    libusb_device_handle* handle = openUsbDevice(context, id);
+    if (!handle) return false;
+    // A failed reset does not move on to the next device with the same ids: that would restart
+    // another device than the one open() is going to take.
     const int result = libusb_reset_device(handle);
     libusb_close(handle);
     // A device that comes back as another one (new firmware) is gone from this handle: that is success.
@@ -70,11 +95,8 @@
 std::unique_ptr<UsbDevice> LibusbHost::open(UsbDeviceId id) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return nullptr;
-    libusb_device* device = findUsbDevice(context, id);
-    libusb_device_handle* handle = nullptr;
-    const bool opened = device && libusb_open(device, &handle) == 0;
-    if (device) libusb_unref_device(device);
-    if (!opened) {
+    libusb_device_handle* handle = openUsbDevice(context, id);
+    if (!handle) {
         libusb_exit(context);
         return nullptr;
     }
